KeywordDataSerializer decides twice how a yes/no, option, integer, real or string value looks in a deck: once for lists of values in SerializeItemList and once for single items in SerializeOptionalItem. The two versions are worded differently, so a later change to one kind can easily reach lists but not records, and a deck would then spell the same value in two ways. The wording of each of these kinds should be decided in one place that both functions use. The deck text that is written today must stay the same, and long lists must not become slower to write.

SerializeItemList and SerializeOptionalItem both switch on the metadata type and turn a value into a token. The first does it with a lambda for each kind, which it passes to WriteValues. The second does it inside each WriteToken call. For integers, both cast to IKeywordIntegerMD, fetch GetFormat and call FormatInteger. Reals follow the same pattern with IKeywordRealMD and FormatReal. The rules are the same, but they are stated twice.

The yes/no case shows how easily the two can drift apart. The list lambda tests for UnsetValue::YesNo and then writes YES for any value that isn't 0. The record case writes NO for anything below 1 and YES otherwise. These agree on 0 and 1, but a reader has to work that out, because one is phrased as a test against 0 and the other as a test against 1.

This matters because the same element can take either path. The UDT record serializer passes list elements to SerializeOptionalItem one by one, while the general serializer hands whole lists to SerializeItemList. If someone changed the integer rule in one of them only, an element's spelling would depend on which path its keyword happens to take.

Options are already halfway there: OptionText holds the range check and the quoting, and both functions call it. Its callers still repeat the cast to IKeywordOptionMD, though, and it is the only kind treated this way. I want to extend that idea to the other kinds rather than invent a different structure, so the new helpers are YesNoText, IntegerText, RealText and StringText next to OptionText.

The obvious form would be plain functions that take the metadata and a value. For a list, that would mean a virtual GetFormat call for every run of equal values, whereas the present code asks once per list. Lists of numbers can be long, so I don't want to give that up. IntegerText and RealText therefore return a callable that has already captured the format. SerializeItemList hands this callable to WriteValues, and SerializeOptionalItem calls it on the spot.

YesNoText needs neither metadata nor a buffer, so it can stay an ordinary function. WriteValues takes its textOf argument as a template parameter, so a function name works there just as well as a lambda. OptionText takes the general IKeywordMD and does the cast itself, which removes the cast from both callers.

I also considered one function that switches on the type and returns the text for a ConstSlot. The list path could then go through slots as well. But SerializeItemList works on the typed spans, such as list.Integers(), and going through a slot for each element would replace a cheap array read with a checked lookup. Separate helpers for each kind keep the spans and still put each rule in one place.

Unset values need care. In the list path, an element that holds the sentinel without being marked defaulted has to come out as the default token, so the yes/no, integer and real helpers keep that test. The sentinel of an option is the smallest int, which fails OptionText's check for a value below 0 and so gives the default token too. In SerializeOptionalItem, an early return just above the buffer probably deals with unset items, so the sentinel test in the helper costs one comparison there and doesn't change the result.

Yes/no values have one real difference that I have to preserve. IsDefaultItem treats every negative value as unset, while the list rule recognises only UnsetValue::YesNo, which is -1. For a value of -2, the list path gives YES today, and with YesNoText it still gives YES. For a record, IsDefaultItem returns true for -2 both before and after. I don't want to settle that mismatch here, since it would change output, but the comment in IsDefaultItem should say that its test is wider than the one YesNoText applies.

Two ordinary inputs show that nothing moves. A yes/no value of 1 gives YES in a list today, because it is neither -1 nor 0, and YES in a record, because it isn't below 1. YesNoText gives YES to both. With three options, index 3 fails the check against GetOptionCount and gives the default token, 1*, in both places, while index 2 gives the third name, quoted if necessary. That condition and the quoting call move into the new callable without changing.

Strings differ on purpose between the two paths. A list passes on what AllowsCommas says, while a record always passes false, because its reader ends a token at a comma. StringText therefore takes that flag from its caller and doesn't look at the metadata. It works on a string_view, which can't tell an unset string from an empty one, so the list keeps its HasValue check around the call. Rest-of-line values are written as they stand and have no wording to share, so I leave them alone.

Lifetimes are the main technical risk. The callables capture the number buffer or the scratch string by reference, and those belong to the calling function, so the callables must not outlive it. They don't: WriteValues uses them only during its call, and in SerializeOptionalItem each is a temporary inside the WriteToken expression. The view that comes back points into the caller's storage or into an option name, not into the callable, so it remains valid after the temporary is gone. The scratch string of SerializeOptionalItem stays thread_local, so it still avoids an allocation for each item.

The comment on that scratch string names QuoteIfNeeded as a source of views, and it should name StringText once the call goes through there. No public signature in KeywordDataSerializer changes, and the helpers stay in the anonymous namespace. FormatInteger, FormatReal, QuoteIfNeeded and NumberBuffer are all public members, so the helpers can use them from outside the class. No new include is needed.

A useful test would write the same value as a record item and as a list element and compare the tokens. It should cover yes/no 0 and 1, an option index inside and one outside the range, an integer and a real with a printf format, and each sentinel. A string with a comma should be checked separately where AllowsCommas is true, because there the list and the record are meant to ask for different quoting. A yes/no list element of -2 is also worth pinning as YES, so that nobody changes it by accident while tidying the unset rules.

@@ -36,12 +36,47 @@
                                            step, typeid(md).name()));
 }
 
-std::string_view OptionText(const Keywords::IKeywordOptionMD& md, int value, std::string& scratch)
-{
-    // Any index outside the options gives the default token. Example: with three options, 3 and -1
-    // both do, while 2 gives the third name, quoted if needed.
-    if (value < 0 || value >= md.GetOptionCount()) return defaultToken;
-    return KeywordDataSerializer::QuoteIfNeeded(md.GetOptionName(value), false, scratch);
+// The text of one value, by a rule for each kind of item that records and lists share. An unset
+// value gives the default token, except for a string: its view can't tell, so the caller checks.
+// All but YesNoText return a callable, so that a list asks for its number format only once. What
+// the callable returns may point into the buffer or scratch string that was passed in.
+
+std::string_view YesNoText(signed char value)
+{
+    return value == UnsetValue::YesNo ? defaultToken : value != 0 ? "YES" : "NO";
+}
+
+auto OptionText(const Keywords::IKeywordMD& md, std::string& scratch)
+{
+    return [&option = static_cast<const Keywords::IKeywordOptionMD&>(md), &scratch](int value) -> std::string_view {
+        // Any index outside the options gives the default token, the unset value included. Example:
+        // with three options, 3 and -1 both do, while 2 gives the third name, quoted if needed.
+        if (value < 0 || value >= option.GetOptionCount()) return defaultToken;
+        return KeywordDataSerializer::QuoteIfNeeded(option.GetOptionName(value), false, scratch);
+    };
+}
+
+auto IntegerText(const Keywords::IKeywordMD& md, KeywordDataSerializer::NumberBuffer& buffer)
+{
+    return [format = static_cast<const Keywords::IKeywordIntegerMD&>(md).GetFormat(), &buffer](int value) {
+        return value == UnsetValue::Integer ? defaultToken
+                                            : KeywordDataSerializer::FormatInteger(value, format, buffer);
+    };
+}
+
+auto RealText(const Keywords::IKeywordMD& md, KeywordDataSerializer::NumberBuffer& buffer)
+{
+    return [format = static_cast<const Keywords::IKeywordRealMD&>(md).GetFormat(), &buffer](double value) {
+        return value == UnsetValue::Real ? defaultToken : KeywordDataSerializer::FormatReal(value, format, buffer);
+    };
+}
+
+/// `allowCommas`: a comma ends no token where the text goes.
+auto StringText(bool allowCommas, std::string& scratch)
+{
+    return [allowCommas, &scratch](std::string_view value) {
+        return KeywordDataSerializer::QuoteIfNeeded(value, allowCommas, scratch);
+    };
 }
 
 /// The same value, which for a real means the same bits.
@@ -100,38 +135,27 @@
     case MDType::YesNo:
         // A set element that holds the unset value also comes out as the default token, though it
         // is not marked defaulted.
-        WriteValues(list, list.YesNos(), writer, true, [](signed char value) -> std::string_view {
-            return value == UnsetValue::YesNo ? defaultToken : value != 0 ? "YES" : "NO";
-        });
+        WriteValues(list, list.YesNos(), writer, true, YesNoText);
         break;
     case MDType::Option:
-        WriteValues(list, list.Options(), writer, true, [&](int value) {
-            return OptionText(static_cast<const Keywords::IKeywordOptionMD&>(elementMD), value, scratch);
-        });
-        break;
-    case MDType::Integer: {
-        const char* const format = static_cast<const Keywords::IKeywordIntegerMD&>(elementMD).GetFormat();
-        WriteValues(list, list.Integers(), writer, true, [&](int value) {
-            return value == UnsetValue::Integer ? defaultToken : FormatInteger(value, format, buffer);
-        });
-        break;
-    }
+        WriteValues(list, list.Options(), writer, true, OptionText(elementMD, scratch));
+        break;
+    case MDType::Integer:
+        WriteValues(list, list.Integers(), writer, true, IntegerText(elementMD, buffer));
+        break;
     case MDType::RestOfLine:
         WriteValues(list, list.Strings(), writer, false, [](const Keywords::CompactString& value) {
             return value.HasValue() ? value.View() : defaultToken;
         });
         break;
-    case MDType::Real: {
-        const char* const format = static_cast<const Keywords::IKeywordRealMD&>(elementMD).GetFormat();
-        WriteValues(list, list.Reals(), writer, true, [&](double value) {
-            return value == UnsetValue::Real ? defaultToken : FormatReal(value, format, buffer);
-        });
-        break;
-    }
+    case MDType::Real:
+        WriteValues(list, list.Reals(), writer, true, RealText(elementMD, buffer));
+        break;
     case MDType::String: {
         const bool allowCommas = static_cast<const Keywords::IKeywordStringMD&>(elementMD).AllowsCommas();
+        const auto text = StringText(allowCommas, scratch);
         WriteValues(list, list.Strings(), writer, true, [&](const Keywords::CompactString& value) {
-            return value.HasValue() ? QuoteIfNeeded(value.View(), allowCommas, scratch) : defaultToken;
+            return value.HasValue() ? text(value.View()) : defaultToken;
         });
         break;
     }
@@ -148,8 +172,8 @@
     case MDType::None:
         return false;
     case MDType::YesNo:
-        // Any negative value is unset; SerializeOptionalItem writes 0 as NO and positive values as
-        // YES.
+        // Any negative value is unset here, not only the sentinel that YesNoText knows;
+        // SerializeOptionalItem writes 0 as NO and positive values as YES.
         return value.GetYesNo() < 0;
     case MDType::Option:
         return value.GetOption() == UnsetValue::Option;
@@ -182,33 +206,28 @@
         return;
     }
     NumberBuffer buffer;
-    // OptionText and QuoteIfNeeded may return a view into scratch, which holds until WriteToken
-    // has taken it.
+    // The texts of OptionText and StringText may be views into scratch, which holds until
+    // WriteToken has taken them.
     thread_local std::string scratch; // kept, so that nothing is allocated for an item
     switch (type) {
     case MDType::YesNo:
-        writer.WriteToken(value.GetYesNo() < 1 ? "NO" : "YES", true);
+        writer.WriteToken(YesNoText(value.GetYesNo()), true);
         break;
     case MDType::Option:
-        writer.WriteToken(
-            OptionText(static_cast<const Keywords::IKeywordOptionMD&>(*itemMD), value.GetOption(), scratch), true);
+        writer.WriteToken(OptionText(*itemMD, scratch)(value.GetOption()), true);
         break;
     case MDType::Integer:
-        writer.WriteToken(FormatInteger(value.GetInteger(),
-                                        static_cast<const Keywords::IKeywordIntegerMD&>(*itemMD).GetFormat(), buffer),
-                          true);
+        writer.WriteToken(IntegerText(*itemMD, buffer)(value.GetInteger()), true);
         break;
     case MDType::Real:
-        writer.WriteToken(
-            FormatReal(value.GetReal(), static_cast<const Keywords::IKeywordRealMD&>(*itemMD).GetFormat(), buffer),
-            true);
+        writer.WriteToken(RealText(*itemMD, buffer)(value.GetReal()), true);
         break;
     case MDType::RestOfLine:
         writer.WriteToken(value.GetString(), false);
         break;
     default:
         // A record's reader ends a token at a comma, also where a list's would not.
-        writer.WriteToken(QuoteIfNeeded(value.GetString(), false, scratch), true);
+        writer.WriteToken(StringText(false, scratch)(value.GetString()), true);
     }
 }
 
